The pies carry no labels on their slices, so the only way to find out what a slice stands for is to match its colour in the legend. That is slow for a thin slice, and no slice tells its share of the whole. When the mouse rests on a slice, please show a tooltip with the slice's legend text and its percentage of the total, and draw that slice with a thicker border. A share below 1% or just short of 100% should not be rounded to 0% or 100%. If the figures change meanwhile, the tooltip text must follow them.

Each `QPieSlice` is created in `setSlices` with a border width of 1 and with `setLabelVisible(false)`, and nothing listens to it afterwards. The slice does hold its legend text as its label, but that text never appears at the slice itself. A reader has to compare colours with the legend, and the proportion between slices has to be judged by eye.

Qt Charts already tells me what I need. `QPieSlice` emits `hovered(bool)` when the pointer enters or leaves it, and `percentage()` gives its part of the sum. `PieChart` is a `QChart` and therefore a graphics item, so it has `setToolTip`. If the chart's own tooltip holds the text for the slice under the pointer, and is empty when there is none, the scene shows it through its ordinary tooltip handling. I need no new window, no event override and no change to the class declaration.

I considered making the slice labels visible on hover instead. A visible label is drawn beside the pie, which does not shrink or shift to make way for it, and in charts of fixed size there is little room there. A tooltip leaves the drawing where it is. The thicker border, 2 instead of 1, only marks which slice the text belongs to, which helps when several thin slices lie next to each other.

The state of being pointed at has to survive `setSlices`, because that function refills the existing slices rather than replacing them. If I only set the tooltip in the signal handler, a recalculation under a resting pointer would leave the old figure in it until the pointer left the slice and came back. I therefore mark the slice itself with a dynamic property and derive the tooltip from the list of slices. The handler and the end of `setSlices` both ask `pointedHint`, so there is one rule for both.

This also makes the order of hover signals irrelevant. When the pointer moves from one slice to its neighbour, the leave and the enter each update their own slice's property and then recompute the text. Whichever comes first, the state after both is that exactly the new slice is marked. A slice that `setSlices` removes from the series is no longer in the list, so its text disappears with it.

The handler is connected once, at the place where a slice is created. Connecting in the refill loop would add another connection to the same slice on each call. The connection ends with the slice, so a removed slice needs no extra cleanup, and the chart is the context object because the handler uses its members.

A slice whose value is not finite is drawn with the value 0 and takes no room. It could still be marked if its figure becomes 0 while the pointer rests on it. `pointedHint` therefore also requires a value above 0, and returns an empty string otherwise. This check also keeps me from using a percentage when the whole pie sums to 0, where a share has no meaning.

The percentage is given in whole percent through `PieSlices::wholeUnits`, the function declared for showing values as whole units. Plain rounding would be misleading at the ends, so `shareText` treats them separately. Take two slices with the values 995 and 5. Today, pointing at either of them shows nothing and the border stays at 1. With the new code the first gives 99.5 percent and reads "more than 99% of the total", while the second gives 0.5 percent and reads "less than 1% of the total". With the values 75 and 25 the second line reads "75% of the total" and "25% of the total", and a single slice reads "100% of the total".

The label contains a category name, which is probably typed by the user, and Qt guesses whether a tooltip is rich text. A name such as "<b>Food" could then be taken for markup. I make the text rich on purpose and pass both lines through `htmlLine`, which escapes them and already keeps runs of spaces open. The surrounding paragraph uses `white-space:pre`, because Qt otherwise wraps rich tooltips at a width of its own choosing and a long name would break in the middle.

When one slice fills the whole pie, its border takes its own colour, so that no line from the centre appears. The thicker border keeps that colour and therefore does not show as an outline, which I think is right: there is no neighbour to tell it apart from. I note this in the comment there, so that nobody takes it for a mistake. The tooltip works for such a slice as for any other.

Callers see little difference. The report command builds a `PieChart` without a view for its output, so no pointer reaches it, and its slices keep the border of 1 they have now. The view reads `words()` for its accessible description, and I leave that text alone: the share appears only in the tooltip. The three share texts go through `PieChart::tr`, so they can be translated, and until then they appear in English.

A test can drive this without a mouse by emitting `hovered(true)` on a slice of the series and reading `toolTip()` and `borderWidth()`. It should pin down the escaped label and the share, the two texts for 995 and 5, and the return to an empty tooltip and a border of 1 after `hovered(false)`. It should also call `setSlices` with new values while a slice is marked and expect the new text, then with fewer slices so that the marked one goes, and expect an empty tooltip. A last case gives the marked slice the value 0 and expects no text either.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,13 @@
     QColor(255, 0, 0),   QColor(0, 128, 0),   QColor(255, 255, 0), QColor(0, 0, 255),
     QColor(255, 0, 255), QColor(0, 255, 255), QColor(128, 0, 0),   QColor(128, 128, 0),
     QColor(0, 0, 128),   QColor(128, 0, 128), QColor(255, 128, 0), QColor(128, 128, 128)};
+
+// A slice's border, and the one it has while the pointer is on it.
+constexpr int kBorderWidth = 1;
+constexpr int kPointedBorderWidth = 2;
+
+// The property that marks the slice under the pointer.
+constexpr const char* kPointedAt = "pointedAt";
 
 QString htmlLine(const QString& text) {
     if (text.isEmpty()) {
@@ -37,6 +45,39 @@
         html += keep ? QStringLiteral("&nbsp;") : QString(escaped[i]);
     }
     return html;
+}
+
+void setPointedAt(QPieSlice* slice, bool pointedAt) {
+    slice->setProperty(kPointedAt, pointedAt);
+    slice->setBorderWidth(pointedAt ? kPointedBorderWidth : kBorderWidth);
+}
+
+// A slice's share of the pie in whole percent. A small slice is not rounded
+// away to 0%, nor is a large one rounded up to the whole pie.
+QString shareText(const QPieSlice& slice, const RegionalSettings& regional) {
+    const double percent = slice.percentage() * 100.0;
+    if (percent < 1.0) {
+        return PieChart::tr("less than 1% of the total");
+    }
+    if (percent > 99.0 && percent < 100.0) {
+        return PieChart::tr("more than 99% of the total");
+    }
+    return PieChart::tr("%1% of the total").arg(PieSlices::wholeUnits(percent, regional));
+}
+
+// The tooltip for the slice under the pointer: its legend text, then its
+// share. Empty when the pointer is on no slice, or on one that takes no room.
+QString pointedHint(const QList<QPieSlice*>& slices, const RegionalSettings& regional) {
+    for (const QPieSlice* slice : slices) {
+        if (slice->property(kPointedAt).toBool() && slice->value() > 0.0) {
+            // Rich text on purpose, so that a label is never read as markup;
+            // "pre" keeps the tooltip from wrapping a long one.
+            return QStringLiteral("<p style='white-space:pre'>") + htmlLine(slice->label()) +
+                   QStringLiteral("<br>") + htmlLine(shareText(*slice, regional)) +
+                   QStringLiteral("</p>");
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,7 +123,8 @@
 void PieChart::setSlices(const QList<PieSlices::Slice>& slices) {
     m_slices = slices;
     // The slices already drawn are refilled rather than replaced: a new figure
-    // then costs no new drawing items, which a selection in a grid would feel.
+    // then costs no new drawing items, which a selection in a grid would feel,
+    // and the slice under the pointer stays marked as such.
     const QList<QPieSlice*> existing = m_series->slices();
     for (qsizetype i = slices.size(); i < existing.size(); ++i) {
         m_series->remove(existing.at(i));
@@ -90,8 +132,13 @@
     QList<QPieSlice*> added;
     for (qsizetype i = existing.size(); i < slices.size(); ++i) {
         auto* slice = new QPieSlice;
-        slice->setBorderWidth(1);
+        slice->setBorderWidth(kBorderWidth);
         slice->setLabelVisible(false);
+        // Connected once per slice; the connection ends with the slice.
+        connect(slice, &QPieSlice::hovered, this, [this, slice](bool inside) {
+            setPointedAt(slice, inside);
+            setToolTip(pointedHint(m_series->slices(), m_regional));
+        });
         added.append(slice);
     }
     if (!added.isEmpty()) {
@@ -100,7 +147,9 @@
 
     const QList<QPieSlice*> drawn = m_series->slices();
     // A slice that fills the whole pie would show its edge as a line from the
-    // centre; its border takes its own colour instead.
+    // centre; its border takes its own colour instead. The thicker border it
+    // has under the pointer then does not stand out, and need not: there is no
+    // other slice to tell it from.
     const auto wholePie = std::count_if(slices.cbegin(), slices.cend(), [](const auto& s) {
                               return std::isfinite(s.value) && s.value != 0.0;
                           }) == 1;
@@ -120,6 +169,8 @@
         entries.append({text, colour});
     }
     m_legend->setEntries(entries);
+    // The pointer may be resting on a slice whose figure has just changed.
+    setToolTip(pointedHint(drawn, m_regional));
     emit wordsChanged();
 }
 
